When memory runs out while rows are being appended to the item grid, `AddRow` and `AddRows` can throw after views have been told that rows are coming, and the insertion is never closed. The model then disagrees with its proxy and views for good, and a batch can even be half stored. Running out of memory for the row storage or the number texts should instead leave the grid exactly as it was, with views told nothing and the exception still reaching the caller. `RemoveAll` should likewise not depend on a step that may fail in mid-reset. Successful calls must give the same rows, numbers and signals.

Qt's contract for an item model is that `beginInsertRows` is always followed by `endInsertRows`, with the announced rows really added in between. `AddRow` does its numbering before the announcement, but the `push_back` after it may have to grow the vector, and that growth can throw `std::bad_alloc`. `AddRows` is more exposed. Its `reserve` comes after the announcement, and so does every call to `Number`, which builds a `QString` and so may allocate.

Take a grid with 5 rows and a batch of 3. Today `AddRows` announces rows 5 to 7 and then reserves room for 8. If that `reserve` throws, the model still has 5 rows, but views have been promised 8 and never hear `endInsertRows`. If instead the second `Number` call throws, the first new row is already stored, so the model holds 6 rows while the insertion is still open. The grid control works through a proxy, which probably keeps its own row mapping, so the mismatch would not heal by itself even if a caller caught the exception.

The cause is purely the order of the steps, so I want to do everything that can run out of memory before the announcement. In `AddRows` I number the batch first, counting up from `first`, then make room in `m_rows`, and only then call `beginInsertRows`. What remains between the two Qt calls is moving finished rows into capacity that already exists. In the example, a failure at either step now leaves 5 rows and no signal sent. On success the range is still 5 to 7 and the new rows still show 6, 7 and 8.

A `try`/`catch` around the present body would be the obvious alternative, but it has no good handler. Calling `endInsertRows` would confirm rows that do not exist, and resetting the model would cost the user the selection and scroll position because of an append that failed. Storing the rows before the announcement is no better, because views may ask for the row count while they handle it and must still get the old one.

`AddRow` needs room for one row, but a plain `reserve` for exactly one more could reallocate on every call and make a long series of appends quadratic. I therefore put the growth in a small helper, `MakeRoom`, which at least doubles the capacity when it has to grow. With 5 rows and a capacity of 5, one arriving row gives a capacity request of 10. The batch of 3 also requests 10, since that exceeds the 8 needed. Using the helper in `AddRows` means more spare memory than its exact `reserve` takes today, but successive batches no longer have to reallocate each time. If the larger request fails, the append fails cleanly.

The guarantee also rests on moving a `CGridRow` without throwing. That holds for the strings, integers and fixed array it is made of, but a later member could quietly break it. A `static_assert` beside the helper turns that assumption into a compile error rather than a comment.

`RemoveAll` has a smaller version of the same weakness. `shrink_to_fit` is a non-binding request, and the standard allows an implementation to reallocate for it, so in principle it could throw between `beginResetModel` and `endResetModel`. Swapping `m_rows` with an empty vector cannot fail, and it reliably releases the old storage. Rows are still destroyed inside the reset, as now.

There are limits to this. An exception from Qt's own bookkeeping or from a connected slot is a different matter, and a batch moved into a failed call is lost to its caller, as it is today. A test should pin down the successful path: with 5 rows and 3 arriving, one announcement for 5 to 7, a row count still at 5 when it is sent, and the number texts 6, 7 and 8. It should also check that numbering restarts at 1 after `RemoveAll`. Testing the failure itself needs a replaced allocation function, which is probably more than the grid tests should carry.

@@ -3,6 +3,9 @@
 
 #include <QBrush>
 #include <QPixmap>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/browse/message_class_table.h"
 #include "app/browse/pane_icons.h"
@@ -20,6 +23,19 @@
                                                    "From", "Subject", "Date/Time"};
 // Header icons of the narrow columns (page, exclamation mark, paper clip); -1: title only.
 constexpr int kHeaderIcons[kGridColumnCount] = {1, 0, 2, -1, -1, -1};
+
+// Between beginInsertRows and endInsertRows rows are only moved into room made before, so a move
+// that could throw would leave the insertion open.
+static_assert(std::is_nothrow_move_constructible_v<CGridRow>);
+
+// Makes room for that many more rows, so that appending them allocates nothing. When memory runs
+// out it throws and leaves the rows as they were.
+void MakeRoom(std::vector<CGridRow>& rows, std::size_t extra) {
+    const std::size_t needed = rows.size() + extra;
+    if (needed <= rows.capacity()) return;
+    // At least doubling keeps a long series of small appends from moving all rows each time.
+    rows.reserve(std::max(needed, rows.capacity() * 2));
+}
 
 }  // namespace
 
@@ -209,9 +225,11 @@
 int CGridModel::AddRow(CGridRow row) {
     // The identifier is the count before appending, so ids run 0, 1, 2 in the order rows arrive.
     const int id = static_cast<int>(m_rows.size());
-    // Numbering comes first so the row is complete when views learn of it.
+    // Numbering comes first so the row is complete when views learn of it. The room is made here
+    // too: running out of memory then leaves the grid unchanged and no insertion open.
     Number(row, id);
-    // Qt needs beginInsertRows before the vector changes and endInsertRows after it.
+    MakeRoom(m_rows, 1);
+    // Qt needs beginInsertRows before the row count changes and endInsertRows after it.
     beginInsertRows({}, id, id);
     m_rows.push_back(std::move(row));
     endInsertRows();
@@ -223,24 +241,24 @@
     // is not allowed.
     if (rows.empty()) return;
     const int first = static_cast<int>(m_rows.size());
+    // The number texts and the room for the rows can run out of memory, so both come before views
+    // are told anything: a failure leaves the grid as it was.
+    int id = first;
+    // Numbers continue from the rows already present.
+    for (CGridRow& row : rows) Number(row, id++);
+    MakeRoom(m_rows, rows.size());
     // With 5 rows present and 3 arriving, the announced range is 5 to 7 and the new rows show 6, 7
     // and 8.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    m_rows.reserve(m_rows.size() + rows.size());
-    for (CGridRow& row : rows) {
-        // Each row takes the size at its push, so numbers continue from the rows already present.
-        Number(row, static_cast<int>(m_rows.size()));
-        m_rows.push_back(std::move(row));
-    }
+    for (CGridRow& row : rows) m_rows.push_back(std::move(row));
     endInsertRows();
 }
 
 void CGridModel::RemoveAll() {
-    // A reset tells views to drop every index at once; shrink_to_fit then gives back the memory of
-    // a long listing.
+    // A reset tells views to drop every index at once. The swap with an empty vector gives back the
+    // memory of a long listing and, unlike shrink_to_fit, cannot fail in the middle of the reset.
     beginResetModel();
-    m_rows.clear();
-    m_rows.shrink_to_fit();
+    std::vector<CGridRow>().swap(m_rows);
     endResetModel();
 }
 
